`BuildLineSettings` repeats work on every call. Finding the speed walks the code table row by row, so a code outside the table costs a comparison with every row. The input flags and the control flags are each updated piecemeal in several separate steps. The function runs whenever a port's settings are built and again for each input of the fuzz target, where this overhead adds up. Please make it do less work per call. The resulting settings must stay exactly the same for every code, including codes outside their tables, which keep the port's current property.

`BuildLineSettings` is a pure function, so its cost is only lookups and flag arithmetic. For a real port that cost is small next to the system calls around it, and I do not expect anyone to notice a faster port open. The caller that matters more is the fuzz target, which builds settings for each generated input. There the function is the work being repeated, so avoidable steps in it are worth taking out, provided that the result does not move by a single bit.

The first avoidable step is in `FindSpeed`. It loops over `kSpeeds` and compares `row.code` with the requested code until one matches. The codes are 1 to 8 with no gaps, and the rows already stand in that order, so the position of a row carries the same information as its `code` member. The search therefore finds out something that the code itself already says.

With speed code 8, the present loop makes eight comparisons before it returns the 1200 row. With code 9 or 0 it also makes eight and then returns `nullptr`, so an invalid code is as expensive as the worst valid one. With a bounds check and an index, code 8 passes two comparisons and reads `kSpeeds[7]`, which is again the 1200 row. Code 9 fails the upper bound and code 0 fails the lower bound, and both still give `nullptr`.

The bounds check has to come before the subtraction. The code is a signed `int32_t` that comes from a settings record, and computing `code - 1` first would overflow for the smallest value. Comparing `code < 1` and `code > kSpeedCount` on the untouched value avoids that, and negative codes such as -1 are rejected by the first test. I derive `kSpeedCount` from the array size, so the bound cannot drift away from the table.

Once the position is the key, the `code` member has no reader left in the lookup, and keeping it would leave two statements of the same fact that could disagree. I drop it from `SpeedRow` and state in the comment that the row order is the code table, with the code ranges noted beside the rows. The price is that a row inserted in the middle would shift the codes after it. A `switch` in `FindSpeed` would avoid that risk, but it would spread the speed data over case labels, and the table is easier to read and check.

The second avoidable step is the piecemeal flag updates. `c_iflag` is cleared, then given `IGNBRK`, later given `INPCK`, and later still cleared of `IXON`, `IXOFF` and `IXANY`. None of the bits being set is among the bits being cleared, so the order of these four updates makes no difference. One expression that clears the union and sets `IGNBRK | INPCK` yields the same word. An optimizing compiler may well fold these updates already, so the gain here is mostly for unoptimized or instrumented builds, but it also puts the whole input policy in one place.

`c_cflag` is the more interesting word, because a compiler probably cannot fold it completely. Hardware flow control and the receiver flags are handled early, while character size, parity and stop bits come after the speed has been applied. Applying the speed probably goes through library calls that take the `termios` by pointer and store speed bits in `c_cflag` too. The early updates then have to be written out before those calls, and the word has to be read again afterwards.

I therefore collect the control bits in two locals, `cflag_off` and `cflag_on`, and apply them once just before `return out`. The placement matters: if I copied `c_cflag` into a local before the speed is applied and stored it back at the end, the new speed bits would be lost. Reading `t.c_cflag` only in the final expression keeps them, because neither mask contains any speed bits.

Take a port that currently has mark parity and `CRTSCTS`, with a format of eight data bits, even parity and one stop bit. Today `c_cflag` goes through seven updates for the flags concerned, ending with `CS8`, `PARENB`, `CLOCAL` and `CREAD` on, and `CRTSCTS`, `PARODD`, `CMSPAR` and `CSTOPB` off. In the new form `cflag_off` ends as `CRTSCTS | CSIZE | PARODD | CMSPAR | CSTOPB` and `cflag_on` as `CLOCAL | CREAD | CS8 | PARENB`. One read and one store then give the same word.

The rule that an unknown code keeps the current property needs care, because a single mask that always covered parity and stop bits would break it. I keep both `switch` statements, and their `default` branches add nothing to either mask. Parity code 5, for example, names space parity but has no case today, so the port's parity bits stay as they are, and they still do. `CSIZE` can be in `cflag_off` from the start, because every value of `data_bits` selects either `CS7` or `CS8`.

The existing tests already cover speed codes 0 to 9 and -1, the change from mark to even parity, and the unknown parity and stop codes, so they should pass unmodified. The case I would most like pinned down is a non-default speed combined with parity and stop-bit changes on a port that had `CRTSCTS` set, checking the speed and the control flags on the same result. That would catch a final store that overwrites the speed. The smallest `int32_t` as a speed code would be a useful addition for the bounds check.

@@ -4,21 +4,22 @@
 namespace {
 
 struct SpeedRow {
-  int32_t code;
   int32_t baud;
   speed_t constant;  // B0 when termios has no constant for it
 };
 
+// Indexed by speed code - 1: the order of the rows is the code table.
 // There is no 4800 step; 256000 has no Bxxx constant.
 constexpr SpeedRow kSpeeds[] = {
-    {1, 256000, B0},    {2, 115200, B115200}, {3, 57600, B57600}, {4, 38400, B38400},
-    {5, 19200, B19200}, {6, 9600, B9600},     {7, 2400, B2400},   {8, 1200, B1200},
+    {256000, B0},    {115200, B115200}, {57600, B57600}, {38400, B38400},  // codes 1 to 4
+    {19200, B19200}, {9600, B9600},     {2400, B2400},   {1200, B1200},    // codes 5 to 8
 };
+constexpr int32_t kSpeedCount = sizeof(kSpeeds) / sizeof(kSpeeds[0]);
 
 const SpeedRow* FindSpeed(int32_t code) {
-  for (const SpeedRow& row : kSpeeds)
-    if (row.code == code) return &row;
-  return nullptr;
+  // Checked before the subtraction, which would overflow for the smallest code.
+  if (code < 1 || code > kSpeedCount) return nullptr;
+  return &kSpeeds[code - 1];
 }
 
 }  // namespace
@@ -36,21 +37,15 @@
   // Raw bytes both ways. Not cfmakeraw: it would also reset the character
   // size and parity, which a code outside its table must leave alone.
   // A break is a line condition, not a byte: ignore it rather than read a NUL.
-  t.c_iflag &= ~static_cast<tcflag_t>(BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                      IUCLC | IMAXBEL);
-  t.c_iflag |= IGNBRK;
+  // Parity checking on, also without parity (the byte then has no parity
+  // bit to check and INPCK has no effect). No software flow control.
+  t.c_iflag = (t.c_iflag & ~static_cast<tcflag_t>(BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR |
+                                                  IGNCR | ICRNL | IUCLC | IMAXBEL | IXON |
+                                                  IXOFF | IXANY)) |
+              IGNBRK | INPCK;
   t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOKE | ICANON |
                                       ISIG | IEXTEN);
-  // Parity checking on, also without parity (the byte then has no parity
-  // bit to check and INPCK has no effect).
-  t.c_iflag |= INPCK;
-  // No flow control of either kind.
-  t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  // Receiver on; modem status lines ignored, so opening and reading never
-  // wait for carrier.
-  t.c_cflag |= CLOCAL | CREAD;
   // A read returns at once with what is queued.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
@@ -64,23 +59,27 @@
     }
   }
 
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-  t.c_cflag |= format.data_bits == 1 ? CS7 : CS8;
+  // The control flags are collected here and applied in one step at the end.
+  // Setting the speed writes c_cflag too, so it is read only after that.
+  // No hardware flow control. Receiver on; modem status lines ignored, so
+  // opening and reading never wait for carrier.
+  tcflag_t cflag_off = CRTSCTS | CSIZE;
+  tcflag_t cflag_on = CLOCAL | CREAD | (format.data_bits == 1 ? CS7 : CS8);
 
   switch (format.parity) {
     case 1:  // none
-      t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
+      cflag_off |= PARENB | PARODD | CMSPAR;
       break;
     case 2:  // even
-      t.c_cflag &= ~static_cast<tcflag_t>(PARODD | CMSPAR);
-      t.c_cflag |= PARENB;
+      cflag_off |= PARODD | CMSPAR;
+      cflag_on |= PARENB;
       break;
     case 3:  // odd
-      t.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-      t.c_cflag |= PARENB | PARODD;
+      cflag_off |= CMSPAR;
+      cflag_on |= PARENB | PARODD;
       break;
     case 4:  // mark: "stick" parity, always 1
-      t.c_cflag |= PARENB | PARODD | CMSPAR;
+      cflag_on |= PARENB | PARODD | CMSPAR;
       break;
     default:
       break;
@@ -88,18 +87,20 @@
 
   switch (format.stop_bits) {
     case 1:
-      t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+      cflag_off |= CSTOPB;
       break;
     case 2:  // one and a half: termios has none with 7 or 8 data bits.
              // Two stop bits are never shorter than what the other end waits for,
              // and a receiver checks only the first stop bit, so 2 talks to a
              // 1.5-stop-bit peer both ways; 1 could be too short for it.
     case 3:
-      t.c_cflag |= CSTOPB;
+      cflag_on |= CSTOPB;
       break;
     default:
       break;
   }
+
+  t.c_cflag = (t.c_cflag & ~cflag_off) | cflag_on;
   return out;
 }
 
